An air tube that has no picture name should be a harmless object. TAirTube accepts an index with no map object, and says that such a tube never pushes anyone, yet constructing it raises EAssertionFailed as soon as a particle manager exists. A map object with a waypoint but an empty picture name fails too, even without a particle manager. A tube without a picture name should construct, move and be passed over by the hero, with no plume and no air column. If the name is cleared later, its plume should die out. Tubes with a picture name must behave as they do today.

The constructor of TAirTube already plans for a missing map object. When info is null it skips SetImageName and leaves Points empty, and its comment promises that such a tube never pushes anyone. The promise does not hold, because further down the constructor calls PatternWidth() to find the middle of the top edge for the plume. PatternWidth() raises EAssertionFailed when no image has the sprite's name, and here the name is still empty. The object that is meant to be inert therefore does not get constructed at all.

The failure depends on ParticleManager. Without a particle manager the Spawn call is skipped and the tube is built; with one, evaluating the arguments of Spawn raises before the plume exists. In the running game the manager is probably always there, so the case that the comment describes works only in a bare setup. The object factory creates tubes with a plain new from the map index, so the exception probably travels up into level building.

A second route leads to the same exception. A map object can exist, carry a waypoint and still have an empty ImageName. UpdateQuad returns early only for an empty Points, so it goes on to PatternWidth() and PatternHeight(), and those raise whether or not there is a particle manager. Guarding only the Spawn call would leave this route open.

The rule I want is that a tube without a picture name has no size, and therefore has neither a plume nor a column. I express it as two small file-local predicates. HasPicture checks that ImageName() is not empty, and HasColumn adds the waypoint condition. They live in an anonymous namespace because the class declaration does not need to change for this. UpdateQuad and PushActor then ask the same question, so they cannot disagree about whether a column exists.

I considered testing Image() instead, which would also cover a name that is set but absent from the image list. I decide against it. A picture that is named but missing is a mistake in the level's pictures, and the exception quotes that name, which is useful to whoever has to find it. A tube with no name at all is a state that the constructor deliberately allows. Catching EAssertionFailed around the size calls would blur the same distinction, and it would use an assertion as ordinary control flow.

Take an index with no map object while a particle manager exists. Under the present lines UpdateQuad sets an all-zero quad, then PatternWidth() raises with an empty name and the constructor fails. Under the new lines the spawn is skipped, Emitter stays none, and the tube exists with its zero quad. Now take a tube at (120, 600) with the camera at 0, a waypoint at (100, 200) and an empty picture name. At present UpdateQuad raises; with the change it stores TQuad{}. If the same tube has an 80 by 40 picture, it still gets the corners (100, 200), (180, 200), (200, 640) and (120, 640).

PushActor needs the wider condition as well, and the zero quad is not enough by itself. QuadsOverlap also answers true when a corner of the second quad lies inside the first, so a hero whose quad contains the screen point (0, 0) would count as touching an empty column. The present Points.empty() check rules that out for a tube without waypoints. A tube that has a waypoint but no picture would slip past it, so I replace the check with HasColumn. The null check on hero stays first, and the Hurt and Dying tests stay where they are.

DoMove reads the width too, but only while Emitter holds a system. With the constructor guarded, a tube that starts without a picture never gets there. The name can still be cleared afterwards through SetImageName, so I handle that case in the plume block: the system is stopped with Stop(false), as a killed tube's plume is, so it gives birth to nothing new and its live particles finish. The MoveBy that follows still runs, so those particles keep shifting with the tube's screen position. Calling Stop again on later frames is harmless.

The random sequence must not move, because the order of the draws is part of the game's behaviour. The Random(100) call sits before the plume block and stays unconditional, so a tube without a picture makes that draw once per move just as any other tube does. For a tube with a picture name, the MoveTo arguments are the same expression as before.

A test should build a tube with an invalid index while a particle manager is set, then check that nothing is raised, Emitter is none and Quad equals TQuad{}. It should repeat this with a waypoint and an empty picture name, and place the hero's quad across (0, 0) to show that VY and InAirTube stay unchanged after PushActor. One more case can clear the name of a working tube, move it, and check that the plume no longer emits. A tube whose name is set but unknown should still raise.

@@ -3,7 +3,8 @@
  * tube push the hero upwards. Both add the camera offset to get a screen position and then build a
  * collision quad from it, so the position has to be set first. A ladder does little more than
  * that. A tube also cycles its picture and moves its plume on each move, then tests the hero
- * against the fresh quad and changes his vertical speed.
+ * against the fresh quad and changes his vertical speed. A tube without a picture name has no size,
+ * so it has neither a plume nor a column of air.
  */
 #include "objects/stairs.h"
 
@@ -49,10 +50,23 @@
 
 // --- air tube ---
 
+namespace {
+
+// PatternWidth and PatternHeight raise EAssertionFailed when no image has the sprite's name, so a
+// tube asks for its size only while it has a name. A name that is set but missing from the image
+// list still raises: that is a mistake in the level's pictures, not a tube without one.
+bool HasPicture(const TSprite& sprite) { return !sprite.ImageName().empty(); }
+
+// The waypoint gives the column its top edge, the picture its width and its bottom edge.
+bool HasColumn(const TAirTube& tube) { return !tube.Points.empty() && HasPicture(tube); }
+
+}  // namespace
+
 TAirTube::TAirTube(TSpriteEngine* engine, int32_t kind, int32_t index, double x, double y, double z)
     : TSprite(engine), Kind(kind), WorldX(x), WorldY(y) {
   const TObjectInfo* info = Form1->GameLevel ? Form1->GameLevel->MapLoader.Object(index) : nullptr;
-  // Without a map object the tube has neither picture nor waypoints, so it never pushes anyone.
+  // Without a map object the tube has neither picture nor waypoints, so it gets no plume and never
+  // pushes anyone.
   if (info) {
     SetImageName(info->ImageName);
     Points = info->CheckPoints;
@@ -63,7 +77,8 @@
   SetY(static_cast<float>(y + Form1->CameraY));
   SetZ(RoundHalfEven(z));
   UpdateQuad();
-  if (ParticleManager)
+  // The plume starts at the middle of the top edge, and only a picture gives that edge a width.
+  if (ParticleManager && HasPicture(*this))
     Emitter = ParticleManager->Spawn("airtube.pss", float(X + PatternWidth() / 2.0), Y);
   // Starting from the current position keeps the first plume shift down to what the camera has
   // really moved.
@@ -71,9 +86,10 @@
   PrevY = Y;
 }
 
-// Without a waypoint there is no column: the quad stays empty and nothing overlaps it.
+// Without a waypoint or a picture there is no column: the quad is left empty and PushActor passes
+// the tube over.
 void TAirTube::UpdateQuad() {
-  if (Points.empty()) {
+  if (!HasColumn(*this)) {
     Quad = TQuad{};
     return;
   }
@@ -103,8 +119,14 @@
   // full the particle manager is.
   const int32_t r = Random(100);
   if (TXParticleSystem* e = Emitter.Get()) {
-    // r runs from 0 to 99 and picks a point across the width: 25 on a tube 80 wide gives X + 20.
-    e->MoveTo(float(X + PatternWidth() * double(r) / 100), Y, false);
+    if (HasPicture(*this)) {
+      // r runs from 0 to 99 and picks a point across the width: 25 on a tube 80 wide gives X + 20.
+      e->MoveTo(float(X + PatternWidth() * double(r) / 100), Y, false);
+    } else {
+      // The picture was taken away after the plume had started: no new particles are born, and
+      // those still alive keep their place in the world until they end.
+      e->Stop(false);
+    }
     e->MoveBy(float(double(X) - PrevX), float(double(Y) - PrevY), true);
   }
   UpdateQuad();
@@ -115,7 +137,10 @@
 
 void TAirTube::PushActor() {
   TActor* hero = Form1->HeroAlive ? Form1->Hero.Get() : nullptr;
-  if (!hero || Points.empty() || !QuadsOverlap(hero->Quad, Quad) || hero->Hurt || hero->Dying) return;
+  // An empty quad is still a point at (0, 0), which a hero across that corner of the screen would
+  // overlap, so a tube without a column is ruled out before the contact test.
+  if (!hero || !HasColumn(*this)) return;
+  if (!QuadsOverlap(hero->Quad, Quad) || hero->Hurt || hero->Dying) return;
   // At or beyond MaxFall in either direction the speed is left alone, which stops the push from
   // building up without limit.
   if (std::abs(hero->VY) < hero->MaxFall) {
